The map check tests leave room for a wrong check to pass. A note without a place is tried only as the first of its list, server references are tried only as the editor, and a change of models is never tried against a map that already has some.

Cover later positions for layers, notes and filters, and ten filters as well as eleven. Try servers and models from both organisations' sides, plus a deleted server and an id of another kind. Also pin what happens when new models replace stored ones. Keep the existing expectations.

These tests compare whole messages, so they are strict about wording. They are less strict about where a message points and whose rights decide. My aim is to close that gap without touching the checks themselves, so every new expectation has to follow from rules that the tests and the declarations already state.

The notes show the position problem best. The present lines try a note with only a text as the single entry of a list and expect "Note 1 needs a place on the map". A check that always wrote 1 in that sentence would pass. The null geometry case does stand second and gives "Note 2: GeoJSON must be an object", but that is a different message, and a single position still says little about counting.

I therefore turn the notes into a table, where `notes_before` puts a chosen number of good notes in front of the one under test. With two good notes and then one that has only a text, the expected answer becomes "Note 3 needs a place on the map". With 499 good notes and a null geometry at the end, it is "Note 500: GeoJSON must be an object". The number can then only come from the place of the bad note.

The same builder expresses the limit: 499 good notes plus one more good note make 500 and pass, while 500 plus one make 501 and are refused with the existing sentence. The old checks for a list that is not a list, the note with a newline in its text and the second null geometry all remain as rows. I add the empty list because it is the smallest valid value.

Rewriting the notes this way leaves the background table as a separate subject that shared a test only by habit. I give it its own test, with its rows as they are. A failure then names the field that broke, and the background setup no longer waits behind the notes.

Layers have a similar weakness. The rows made with `with` wrap exactly one layer in a list, so the layer under test has nothing in front of it. I add a small lambda, `second`, that puts a passing layer first. A plain 1 in second place must give "Layer 2 must be an object", and a blank id there must give "Layer 2 needs a short id (up to 64 characters)".

For a second layer named " Roads " with the type "tiles", I expect the message to start with Layer "Roads". The declaration of the layer steps says that a label is the trimmed name, or else the trimmed id, so the spaces must be gone. I also repeat an id between the first and third of three layers, because a check that compared only neighbours would miss that clash.

References need another point of view. The fixture has an editor and a stranger, and the background rows use a server of each, but both are judged as the editor. A rule that simply preferred the default organisation would satisfy that. In the new test the two people swap roles: the stranger may use the server that the editor is refused, and is refused the server that the editor may use.

I ask the layer check and the background check the same question in one lambda, because both promise to accept a server that the saver can read. Their sentences differ, so each expectation keeps its own text. Passing a model's id checks that an existing document of another kind is not enough. Deleting the editor's server and asking again turns an accepted id into a refused one, with nothing else changed.

I delete the server already created instead of creating a second one for the same person. The helper always uses the name "Tiles", and whether two servers of one organisation may share a name is a separate question that this test should not depend on. `delete_doc_row` also reports whether a row went, so the test checks that before relying on it.

The new test also needs models from both people. The test of chosen models inserts its two with nearly identical calls that differ in organisation, name and creator. I move that into `model_of` in the fixture, taking the organisation and the user from the given context, so both tests build their models the same way. The editor belongs to the kit's organisation, so "Ships" still lands where it does now.

For filters, the setup builds eleven valid entries, one above the limit, yet a limit is only pinned when the value exactly on it passes too. Ten filters must give "ok". The same ten with a blank text in the last place must give "Filter 10 needs a tag, some words from the name, or a kind of data". I also add a usable tag beside entries that do not count, a usable tag beside a blank text, and data where one of the two fields is wrong while the other is fine, so that neither field hides the other.

The stored map matters most for `check_auto_models`. At present a change naming only filters is refused because the stored list holds a model that the editor cannot use. The opposite case is missing. If the change lists the editor's own model while the stored map still lists the hidden one, the new list must decide, and the call must pass. If the check joined both lists, nobody could repair such a map, and the present lines would not notice.

In that case the change also carries "someone" in `auto_run_as`, and after the call the field must hold the editor's user id. The declaration says that the person is recorded whenever the change names the filters or the models. So I also expect the editor's id for a filters-only change on a map whose stored model is usable, and for a new map given only filters. I do not assert what happens to a sent `auto_run_as` when neither field is named, since I would have to check the implementation before pinning that.

@@ -1,5 +1,5 @@
 // The checks of a map's view, layers, notes, background and automatic feed fields, table by table, with
-// the references read as a person of the kit's organisation.
+// the references read as a person of the kit's organisation and as one of another.
 #include <gtest/gtest.h>
 
 #include "kernel/db/database.h"
@@ -47,8 +47,13 @@
     Context me = kit_user_context(kit, {"editor"});
     Context stranger = kit_org_context(kit, "Elsewhere");
 
+    // Stores a model row in the organisation of the given person, who counts as its creator.
+    Result<Document> model_of(const Context& owner, const char* name) {
+        return insert_doc_row(*kit.engine, "models", owner.actor.org_id, {{"name", name}}, owner.actor.user_id);
+    }
+
     // Creates a map server as the given person and returns its id. Called with `me` it gives a
-    // reference that passes, called with `stranger` one that must be refused.
+    // reference the editor may use, called with `stranger` one the editor must be refused.
     std::string server_of(const Context& owner) {
         auto doc = create_doc(owner, "map_servers", {{"name", "Tiles"}, {"url", "https://t.example.org/{z}/{x}/{y}.png"}});
         EXPECT_TRUE(doc.ok()) << doc.error().message;
@@ -97,6 +102,12 @@
     // A layer that passes as it stands. The rows built from it change one key, so a refusal can
     // only come from that key.
     Json geo_with_style = {{"id", "a"}, {"name", "L"}, {"type", "geojson"}, {"data", map_check_features(1)}};
+    // Puts a layer that passes, with the id "g0", in front of the given one, so a message has to count
+    // or name the second layer.
+    auto second = [](Json layer) { return Json::array({map_check_layers(1)[0], std::move(layer)}); };
+    // The first and the third layer share an id, with another layer between them.
+    Json apart = map_check_layers(3);
+    apart[2]["id"] = "g0";
     // Takes the layer by value, so each row starts from the untouched base. The key is added or
     // replaced, and the layer is wrapped in a list because the check expects the whole layers
     // field.
@@ -152,28 +163,87 @@
         {"style text", with(geo_with_style, "style", "red"), "Layer \"L\": style must be an object"},
         {"style null", with(geo_with_style, "style", nullptr), "ok"},
         {"filter list", with(geo_with_style, "filter", Json::array()), "Layer \"L\": filter must be an object"},
+        {"second not an object", second(1), "Layer 2 must be an object"},
+        {"second with a blank id", second({{"id", " "}, {"type", "geojson"}}), "Layer 2 needs a short id (up to 64 characters)"},
+        {"second of a wrong type", second({{"id", "b"}, {"name", " Roads "}, {"type", "tiles"}}),
+         "Layer \"Roads\": the type must be source, server, geojson, grid or raster"},
+        {"same id, not neighbours", apart, "Two layers use the id \"g0\". Give each layer its own id."},
         {"tiles", with(geo_with_style, "type", "tiles"), "Layer \"L\": the type must be source, server, geojson, grid or raster"},
     };
     for (const auto& c : cases) EXPECT_EQ(map_check_outcome(check_layers(me, c.layers)), c.want) << c.name;
 }
 
-TEST_F(MapChecksTest, NotesAndBackground) {
-    Json point = {{"type", "Point"}, {"coordinates", {1, 2}}};
-    Json many = Json::array();
-    // These notes hold only a geometry, so a note without text is accepted. The 500 pass, and the
-    // same list with one more is refused.
-    for (int i = 0; i < 500; ++i) many.push_back({{"geometry", point}});
-    EXPECT_EQ(map_check_outcome(check_notes(me, many)), "ok");
-    many.push_back({{"geometry", point}});
-    EXPECT_EQ(map_check_outcome(check_notes(me, many)), "a map can have at most 500 notes");
-    EXPECT_EQ(map_check_outcome(check_notes(me, Json::object())), "notes must be a list");
-    // A note with no geometry key and one whose geometry is null get different messages: the first
-    // lacks a place, the second fails as GeoJSON. Notes are numbered from 1, so the bad second
-    // entry is Note 2.
-    EXPECT_EQ(map_check_outcome(check_notes(me, Json::array({{{"text", "x\n"}}}))), "Note 1 needs a place on the map");
-    EXPECT_EQ(map_check_outcome(check_notes(me, Json::array({{{"geometry", point}}, {{"geometry", nullptr}}}))),
-              "Note 2: GeoJSON must be an object");
-
+// A reference is judged by the rights of the person who saves, so the same id passes for one person and
+// is refused for the other.
+TEST_F(MapChecksTest, ReferencesFollowTheSaver) {
+    const std::string mine = server_of(me);
+    const std::string foreign = server_of(stranger);
+    auto model = model_of(me, "Ships");
+    ASSERT_TRUE(model.ok());
+    auto hidden = model_of(stranger, "Theirs");
+    ASSERT_TRUE(hidden.ok());
+
+    // A layer and the background accept the same servers, each with its own words for a refusal.
+    auto expect_server = [](const char* name, const Context& who, const std::string& id, bool usable) {
+        Json layers = Json::array({{{"id", "s"}, {"name", "L"}, {"type", "server"}, {"server", id}}});
+        EXPECT_EQ(map_check_outcome(check_layers(who, layers)),
+                  usable ? "ok" : "Layer \"L\": you cannot use that map server") << name;
+        EXPECT_EQ(map_check_outcome(check_basemap(who, Json(id))),
+                  usable ? "ok" : "you cannot use that background map") << name;
+    };
+    expect_server("editor, own", me, mine, true);
+    expect_server("editor, foreign", me, foreign, false);
+    expect_server("stranger, own", stranger, foreign, true);
+    expect_server("stranger, foreign", stranger, mine, false);
+    // The editor can use this document, but it is not a map server.
+    expect_server("id of a model", me, model->id, false);
+    // The id that passed above is refused once its server is gone.
+    auto deleted = delete_doc_row(*kit.engine, mine);
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_TRUE(*deleted);
+    expect_server("editor, deleted", me, mine, false);
+
+    // Models follow the same rule, and the person recorded is the one who saves.
+    Json theirs = {{"auto_models", {hidden->id}}};
+    ASSERT_TRUE(check_auto_models(stranger, theirs, nullptr).ok());
+    EXPECT_EQ(theirs["auto_run_as"], *stranger.actor.user_id);
+    Json crossed = {{"auto_models", {model->id}}};
+    EXPECT_EQ(map_check_outcome(check_auto_models(stranger, crossed, nullptr)), "you cannot use one of those models");
+}
+
+TEST_F(MapChecksTest, Notes) {
+    // The good note holds only a geometry, so a note without text is accepted. A note with no geometry
+    // key and one whose geometry is null get different messages: the first lacks a place, the second
+    // fails as GeoJSON.
+    const Json good = {{"geometry", {{"type", "Point"}, {"coordinates", {1, 2}}}}};
+    const Json no_place = {{"text", "x\n"}};
+    const Json null_geometry = {{"geometry", nullptr}};
+    // Puts `count` good notes before the last one. Notes are numbered from 1, so a bad last note is
+    // reported as count + 1.
+    auto notes_before = [&](std::size_t count, const Json& last) {
+        Json notes = Json::array();
+        for (std::size_t i = 0; i < count; ++i) notes.push_back(good);
+        notes.push_back(last);
+        return notes;
+    };
+    struct Case {
+        const char* name;
+        Json notes;
+        const char* want;
+    } cases[] = {
+        {"not a list", Json::object(), "notes must be a list"},
+        {"empty", Json::array(), "ok"},
+        {"500", notes_before(499, good), "ok"},
+        {"501", notes_before(500, good), "a map can have at most 500 notes"},
+        {"no place, first", notes_before(0, no_place), "Note 1 needs a place on the map"},
+        {"no place, third", notes_before(2, no_place), "Note 3 needs a place on the map"},
+        {"null geometry, second", notes_before(1, null_geometry), "Note 2: GeoJSON must be an object"},
+        {"null geometry, last", notes_before(499, null_geometry), "Note 500: GeoJSON must be an object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map_check_outcome(check_notes(me, c.notes)), c.want) << c.name;
+}
+
+TEST_F(MapChecksTest, Background) {
     const std::string mine = server_of(me);
     const std::string foreign = server_of(stranger);
     // The background is matched exactly, unlike layer ids and types, which are trimmed: a leading
@@ -193,10 +263,14 @@
 // The check gets only the data and no context, so it judges shape alone: ids such as "a" to "j"
 // pass although this test creates no models.
 TEST_F(MapChecksTest, AutoFeedShapes) {
-    // Each of these filters would be valid by its kind alone, so only their number, one above the
-    // limit, can cause the refusal.
-    Json eleven = Json::array();
-    for (int i = 0; i < 11; ++i) eleven.push_back({{"kind", "vector"}});
+    // Each of these filters is valid by its kind alone. Ten sit exactly on the limit, so only the
+    // number can cause the refusal of eleven, and only the blank last one that of the third list.
+    Json ten = Json::array();
+    for (int i = 0; i < 10; ++i) ten.push_back({{"kind", "vector"}});
+    Json eleven = ten;
+    eleven.push_back({{"kind", "vector"}});
+    Json blank_last = ten;
+    blank_last[9] = {{"text", "  "}};
     Json eleven_models = Json::array();
     for (int i = 0; i < 11; ++i) eleven_models.push_back("m" + std::to_string(i));
     // One usable criterion is enough for a filter. In the blank tags row neither " " nor the
@@ -220,6 +294,12 @@
         {"model not a text", {{"auto_models", {1}}}, "choose at most 10 models, by id"},
         {"models text", {{"auto_models", "m1"}}, "choose at most 10 models, by id"},
         {"10 models", {{"auto_models", Json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})}}, "ok"},
+        {"10 filters", {{"auto_filters", ten}}, "ok"},
+        {"blank text last", {{"auto_filters", blank_last}}, "Filter 10 needs a tag, some words from the name, or a kind of data"},
+        {"a tag among blanks", {{"auto_filters", Json::array({{{"tags", {" ", 3, "port"}}}})}}, "ok"},
+        {"a tag beside a blank text", {{"auto_filters", Json::array({{{"tags", {"port"}}, {"text", "  "}}})}}, "ok"},
+        {"good filters, bad models", {{"auto_filters", ten}, {"auto_models", "m1"}}, "choose at most 10 models, by id"},
+        {"bad filters, good models", {{"auto_filters", Json::object()}, {"auto_models", {"a"}}}, "the filters must be a list"},
     };
     for (const auto& c : cases) EXPECT_EQ(map_check_outcome(check_auto_feed_fields(c.data)), c.want) << c.name;
 }
@@ -227,9 +307,9 @@
 TEST_F(MapChecksTest, ChosenModelsAndWhoRunsThem) {
     // One model in the editor's organisation and one in the stranger's, so the same call can be
     // tried with an id that may be used and one that may not.
-    auto model = insert_doc_row(*kit.engine, "models", kit.org, {{"name", "Ships"}}, me.actor.user_id);
+    auto model = model_of(me, "Ships");
     ASSERT_TRUE(model.ok());
-    auto hidden = insert_doc_row(*kit.engine, "models", *stranger.actor.org_id, {{"name", "Theirs"}}, stranger.actor.user_id);
+    auto hidden = model_of(stranger, "Theirs");
     ASSERT_TRUE(hidden.ok());
 
     // The check writes into the change it is given: on success it records the acting person in
@@ -271,6 +351,22 @@
     Json filters_only = {{"auto_filters", Json::array()}};
     EXPECT_EQ(map_check_outcome(check_auto_models(me, filters_only, &stored)), "you cannot use one of those models");
 
+    // Models named in the change replace the stored ones, so the model out of reach no longer counts.
+    // The name sent in auto_run_as gives way to the person who saves.
+    Json replaced = {{"auto_models", {model->id}}, {"auto_run_as", "someone"}};
+    ASSERT_TRUE(check_auto_models(me, replaced, &stored).ok());
+    EXPECT_EQ(replaced["auto_run_as"], *me.actor.user_id);
+
+    // Naming the filters alone records the person too, on a map whose stored model is usable and on a
+    // new map.
+    Document usable;
+    usable.data = {{"auto_models", {model->id}}, {"auto_run_as", "someone"}};
+    for (const Document* before : {static_cast<const Document*>(&usable), static_cast<const Document*>(nullptr)}) {
+        Json filters = {{"auto_filters", Json::array()}};
+        ASSERT_TRUE(check_auto_models(me, filters, before).ok());
+        EXPECT_EQ(filters["auto_run_as"], *me.actor.user_id);
+    }
+
     // The system context passes with the same stored model that stopped the editor, and the
     // auto_run_as sent in the change is removed, not kept.
     Json by_system = {{"auto_filters", Json::array()}, {"auto_run_as", "x"}};
